Regions reports one point per paper area as the place to tap, but that point can sit on the page's outermost pixels, because the page border counts as open space. A tap a pixel off then misses the page. In a long corridor many pixels are equally deep, and the point can land near one end. Please count the page border as a limit, just like ink, and when several pixels are equally deep, report the one nearest the area's centre of mass. Areas, their order, the edge flag and the size filter must stay as they are.

Regions gives each paper area a single point, and the comment at that spot states its purpose: the pixel deepest inside, so that a tap landing a pixel or two off still hits the area. Depth is a chamfer distance to the nearest ink, built in two passes with a cost of 3 for a straight step and 4 for a diagonal one. The point is the first maximum that `std::max_element` finds in `pixels`.

The first weakness is how the page border is treated. Both passes skip neighbours that are off the page, and the comment says outright that the border does not count as ink. A pixel in a corner is therefore deep whenever the ink is far away, although a tap has no room at all on two of its sides. For an area that runs to the edge around a drawing, the corner is often the farthest pixel from ink, so it is a likely result and not a rare one.

A page of 5 by 5 pixels with a single ink pixel at (4, 4) shows this. Under the present lines the depth of (0, 0) is four diagonal steps, 16, while (1, 0) gets 15 and no other pixel reaches 16. The reported point is (0, 0). With the border counted as a limit, (0, 0) drops to 3. The pixel (2, 2) is three straight steps from the outside, which cost 9, and two diagonal steps from the ink, which cost 8, so its depth is 8. The remaining pixels are at most two steps from the outside and reach 6 at best, so the point becomes (2, 2).

The second weakness is ties. Take a corridor enclosed by ink that covers rows 10 to 14 and columns 10 to 50. Its middle row has depth 9 in every column from 12 to 48, since the ends are three steps away there. The present comparison looks at depth alone, so the winner is whichever of those 37 pixels was collected first, and that depends on the order of the fill. The centre of mass of the corridor is (30, 12), which is itself one of the deepest pixels, so choosing the nearest to it gives (30, 12).

For the border, I give the distance grid a margin one pixel wide on each side that stays 0. The depth of an outermost paper pixel is then 3, the same as beside ink. The alternative is to keep the bounds checks and substitute 0 for each neighbour that is off the page, but that puts a condition on each of eight terms. With the margin, every neighbour of a page pixel has a valid entry, so each pass becomes one `std::min` over a list. On a page of 1000 pixels a side the grid grows from 1,000,000 to 1,004,004 entries, which is negligible.

The margin also makes `kFar` unnecessary. It stands for a pixel that no ink has reached yet, and that state no longer occurs: the first pass always has a margin or an already computed value to its left and above, so each depth is finite from the start. A page without any ink now gets proper depths too. At present all its pixels hold the same `kFar` value, and the fill's starting pixel wins.

I keep depth as the first criterion and use the centre of mass only to settle ties. Reporting the centre of mass directly would be wrong for a ring or a U shape, where it can lie on ink or in another area. Choosing among the deepest pixels guarantees that the point belongs to the area. The sums of the coordinates are gathered as `int64_t` while the fill collects its pixels, so no extra walk is needed, and `region.area` is at least 1, so the division is safe. If two of the deepest pixels are also equally far from the centre, the first one collected still wins.

For an area fully enclosed by ink the depths do not change, because a path from inside it to the border costs more than the step to the enclosing ink. Its point moves only when several pixels share the greatest depth. Area, `touchesEdge`, the `minArea` check and the final sorting do not read the depth at all, so they keep their results.

The page tool calls Regions both on the finished page and on a copy with its gaps closed, where it looks for the background. Neither call needs to change. If the tool stores the points somewhere, the stored values will probably differ after the next run, and that still has to be checked.

Tests should pin down the two examples above: (2, 2) for the small page and (30, 12) for the corridor. A blank page of 5 by 5 should also give (2, 2), where the depth is 9. A U-shaped area is worth adding, with a check that its point lies on paper inside it. In these cases the area and the edge flag should be asserted too, so that a later change to the depth cannot disturb them.

@@ -90,39 +90,35 @@
     return out;
 }
 
+// The point reported for a region is where a tap has the most room on all sides. Ink and the page
+// border both limit that room, since a tap beyond the border misses the page just as one on a line
+// misses the region. Among equally roomy pixels the most central one is taken.
 std::vector<PageRegion> GreyPage::Regions(int tolerance, int64_t minArea) const {
     std::vector<uint8_t> seen(grey_.size(), 0);
     std::vector<PageRegion> regions;
     std::vector<std::pair<int, int>> stack, pixels;
     const auto isPaper = [&](int x, int y) { return 255 - at(x, y) <= tolerance; };
-    // Chamfer distance of every paper pixel to the nearest ink pixel.
-    std::vector<int> depth(grey_.size(), 0);
-    const auto d = [&](int x, int y) -> int& { return depth[static_cast<size_t>(y) * size_ + x]; };
-    // Stands for "no ink reached yet"; small enough that adding a step cannot overflow an int.
-    constexpr int kFar = 1 << 28;
+    // Chamfer distance of every paper pixel to the nearest ink pixel or to the outside of the page,
+    // whichever is closer. The grid has a margin of one pixel on each side that stays 0, so the
+    // page border counts like ink and the passes below need no bounds checks: d takes coordinates
+    // from -1 to size_.
+    const int stride = size_ + 2;
+    std::vector<int> depth(static_cast<size_t>(stride) * stride, 0);
+    const auto d = [&](int x, int y) -> int& { return depth[static_cast<size_t>(y + 1) * stride + (x + 1)]; };
     // A straight step costs 3 and a diagonal one 4, close to the true ratio of 1 to 1.41. This
     // pass carries distances from the left and from above, the next one from the right and from
-    // below; ink stays 0. Across a corridor 5 pixels wide the result is 3, 6, 9, 6, 3. The page
-    // border does not count as ink.
+    // below; ink stays 0. Across a corridor 5 pixels wide the result is 3, 6, 9, 6, 3, and a blank
+    // page 5 pixels wide has the same values along its middle row.
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
             if (!isPaper(x, y)) continue;
-            int v = kFar;
-            if (x > 0) v = std::min(v, d(x - 1, y) + 3);
-            if (y > 0) v = std::min(v, d(x, y - 1) + 3);
-            if (x > 0 && y > 0) v = std::min(v, d(x - 1, y - 1) + 4);
-            if (x + 1 < size_ && y > 0) v = std::min(v, d(x + 1, y - 1) + 4);
-            d(x, y) = v;
+            d(x, y) = std::min({d(x - 1, y) + 3, d(x, y - 1) + 3, d(x - 1, y - 1) + 4, d(x + 1, y - 1) + 4});
         }
     for (int y = size_ - 1; y >= 0; --y)
         for (int x = size_ - 1; x >= 0; --x) {
             if (!isPaper(x, y)) continue;
-            int v = d(x, y);
-            if (x + 1 < size_) v = std::min(v, d(x + 1, y) + 3);
-            if (y + 1 < size_) v = std::min(v, d(x, y + 1) + 3);
-            if (x + 1 < size_ && y + 1 < size_) v = std::min(v, d(x + 1, y + 1) + 4);
-            if (x > 0 && y + 1 < size_) v = std::min(v, d(x - 1, y + 1) + 4);
-            d(x, y) = v;
+            d(x, y) = std::min({d(x, y), d(x + 1, y) + 3, d(x, y + 1) + 3, d(x + 1, y + 1) + 4,
+                                d(x - 1, y + 1) + 4});
         }
     // Flood fill with an explicit stack, as a region can hold millions of pixels, too many for
     // recursion. Pixels are marked when pushed, not when popped, so none enters the stack twice.
@@ -130,6 +126,7 @@
         for (int x = 0; x < size_; ++x) {
             if (seen[static_cast<size_t>(y) * size_ + x] || !isPaper(x, y)) continue;
             PageRegion region;
+            int64_t sumX = 0, sumY = 0;
             stack.push_back({x, y});
             seen[static_cast<size_t>(y) * size_ + x] = 1;
             pixels.clear();
@@ -137,6 +134,8 @@
                 auto [px, py] = stack.back();
                 stack.pop_back();
                 pixels.push_back({px, py});
+                sumX += px;
+                sumY += py;
                 if (px == 0 || py == 0 || px == size_ - 1 || py == size_ - 1) region.touchesEdge = true;
                 const std::pair<int, int> next[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
                 for (auto [nx, ny] : next) {
@@ -150,10 +149,21 @@
             region.area = static_cast<int64_t>(pixels.size());
             // Specks are dropped but stay marked as seen, so they are not flooded again.
             if (region.area < minArea) continue;
-            // The pixel deepest inside, so a tap that lands a pixel or two off still hits it.
+            // The pixel deepest inside, so a tap that lands a pixel or two off still hits it. Along
+            // the middle of a corridor many pixels are equally deep; the one nearest the centre of
+            // mass wins. The centre itself may lie outside the region, as in a ring, so it only
+            // settles ties and is never the answer by itself.
+            const double area = static_cast<double>(region.area);
+            const double centreX = static_cast<double>(sumX) / area;
+            const double centreY = static_cast<double>(sumY) / area;
+            const auto offCentre = [&](const std::pair<int, int>& p) {
+                const double dx = p.first - centreX, dy = p.second - centreY;
+                return dx * dx + dy * dy;
+            };
             const auto inner = std::max_element(pixels.begin(), pixels.end(), [&](const auto& a, const auto& b) {
-                return depth[static_cast<size_t>(a.second) * size_ + a.first] <
-                       depth[static_cast<size_t>(b.second) * size_ + b.first];
+                const int depthA = d(a.first, a.second), depthB = d(b.first, b.second);
+                if (depthA != depthB) return depthA < depthB;
+                return offCentre(a) > offCentre(b);
             });
             region.x = inner->first;
             region.y = inner->second;
